Windows do not always come up where the clerk can use them. A secondary window that is centred opens on the primary screen even when its owner is on another one. A remembered place that no longer leaves enough title bar to grab also sends the window to the primary screen, although another screen still shows part of it. A centred window larger than the free area has its title bar pushed off the top, and a minimised window is not restored when it is shown again. Showing a window should bring it up on the screen it belongs to, restored and with its title bar in reach.

Today `show_centred` asks `QGuiApplication::primaryScreen()` for its free area and moves the window to the middle of it. The window's owner plays no part in that choice. On a desk with one screen nobody can tell, but with two the clerk may keep the main window on the second screen, and then a notice or a settings window that is centred opens on the other one. The clerk has to look for it and drag it back.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with no panels. A secondary window whose outer size is 600 by 400 has its owner on the second screen. The present arithmetic takes the primary area's centre, (959, 539), subtracts half the outer size and moves the window to (659, 339). What I want is the centre of the second screen's area, (2879, 539), which gives (2579, 339).

The owner can be had from the widget itself. `ui.h` says that a secondary window stays above its owner and ends with it, so the owner is probably the Qt parent of the `TopWindow`. `parentWidget()` then returns it, and `screen()` on its top-level window tells where it is. That parentage is the one thing I still have to check in the constructor. A window without a parent falls back to the primary screen, so a main window centred on first start goes where it goes now.

I considered centring a secondary window over its owner's frame instead of on the owner's screen. The name `show_centred` and the existing arithmetic both mean the centre of a screen, and an owner near an edge would pull its windows off that edge, which would need a further correction. Choosing the right screen and leaving the centring rule alone solves the problem with less change.

`show_at` has the same weakness in its fallback. When `fits` is false it calls `show_centred`, which forgets the requested place altogether. The main window passes its remembered position here, so this is the path taken after a screen layout has changed or the window was left mostly off an edge. Suppose the 600 by 400 window was left at (3700, 100) on the two screens above. Only 140 pixels of its width are still on the second screen, which is probably too little to count as grabbable, and the window then jumps to (659, 339) on the primary.

The requested place still says which screen the clerk was using, so I compare the whole frame at that place with each screen's free area and take the screen with the largest overlap. In the example only the second screen overlaps, and the window is centred there at (2579, 339). I use the whole frame and not just the title bar, because a window whose title bar has slipped above the top edge still has its body on the right screen. When no screen shows any of it, as after a screen is unplugged, the fallback is the owner's screen or the primary one. The declared contract, that such a place gives the centred window, still holds.

It is tempting to let the largest overlap also decide `fits`, so that there is one loop over the screens instead of two. That would be wrong. With screens at different heights, one of them could show a larger part of the frame while another is the one that holds the title bar whole. The decision about grabbing has to accept any screen that satisfies it, so I leave it as it is and use the overlap only to pick a screen for centring.

The centring arithmetic itself fails for a window larger than the free area. Take an area of 1366 by 728 whose top is at 40 because of a panel, and a window with an outer size of 1000 by 800. The centre is (682, 403), so the window goes to (182, 3) and its title bar lies under the panel. I bound the result from below by the area's left and top, which gives (182, 40). The bottom 72 pixels fall outside, but the title bar can be reached. Shrinking the window would be the other answer, but `ui.h` promises that a window never gets smaller than its layout, so I do not touch the size.

The last gap is the minimised window. The settings and scan windows call `show()` on a window that already reports itself visible, and Qt counts a minimised window as visible. `QWidget::show()` does not take the minimised state away, and `raise()` does not either. Whether `activateWindow()` restores the window depends on the window manager, so the clerk may choose a command and see nothing happen. Clearing `Qt::WindowMinimized` before showing makes the result independent of that. I clear only this flag, so a window that was maximised before it was minimised keeps its maximised state.

Restoring, showing and activating always go together, so they belong in one helper that `show_centred`, `show_at` and the ordinary branch of `show` share. The full-screen branch stays on the primary screen, because `ui.h` says that is what a full-screen layout covers. `showFullScreen()` replaces the minimised state by itself, so that branch only needs the raise and activation that it gets now. In the two functions that choose a place, the move comes before the restore, so that a minimised window does not first appear at its old place.

Two edge cases need care. If Qt reports no screen at all, the centring does nothing and the window is still shown, as happens today. `show_at` used to reach its own move only when `fits` was true, which meant that the widget existed. Now that the second block also handles the fallback, it has to return early when `impl_->window` is null, as `show_centred` did for it.

A test on a single screen can pin most of this. A window larger than the free area should, after `show_centred`, have its frame's top-left no further left or up than the area's. A window minimised through `native_handle()` should no longer carry `Qt::WindowMinimized` after `show`, `show_centred` or `show_at`, and one that was also maximised should still be maximised. A far-off place given to `show_at` should end where `show_centred` puts the same window. The choice between screens needs a platform set up with two of them, with the owner moved to the second.

@@ -9,6 +9,8 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,6 +21,45 @@
 using namespace ui::qt;
 
 namespace {
+
+// The screen a window belongs on: its owner's, so that a secondary window
+// opens where the clerk is working; the primary one without an owner.
+QScreen* home_screen(const QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  QScreen* screen = owner ? owner->window()->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen whose free area shows the largest part of `frame`, or `otherwise`
+// when none shows any of it.
+QScreen* screen_showing_most_of(const QRect& frame, QScreen* otherwise) {
+  QScreen* best = otherwise;
+  int largest = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > largest) {
+      largest = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+QSize outer_size(const QWidget* window) {
+  return window->size() + QSize(kFrameWidth, kFrameHeight);
+}
+
+// Centres the window on the screen's free area. A window larger than the area
+// starts at its left or top edge instead, so that the title bar stays in reach
+// and what does not fit is cut off on the right or at the bottom.
+void centre_on(QWidget* window, const QScreen* screen) {
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize outer = outer_size(window);
+  const QPoint place = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  window->move(std::max(place.x(), area.left()), std::max(place.y(), area.top()));
+}
 
 void raise_and_activate(QWidget* window) {
   window->raise();
@@ -32,19 +73,23 @@
   if (!wayland || !focused || focused->handle()) window->activateWindow();
 }
 
+// Brings the window before the clerk. Qt counts a minimised window as visible
+// and show() leaves it minimised, so that state is taken away first; a
+// maximised window stays maximised.
+void bring_up(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  raise_and_activate(window);
+}
+
 }  // namespace
 
 void Window::show_centred() {
   on_ui([&] {
     TopWindow* window = impl_->window;
     if (!window) return;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      const QSize outer = window->size() + QSize(kFrameWidth, kFrameHeight);
-      window->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
-    }
-    window->show();
-    raise_and_activate(window);
+    centre_on(window, home_screen(window));
+    bring_up(window);
   });
 }
 
@@ -63,15 +108,17 @@
     }
     return false;
   });
-  if (!fits) {
-    show_centred();
-    return;
-  }
   on_ui([&] {
     TopWindow* window = impl_->window;
-    window->move(x, y);
-    window->show();
-    raise_and_activate(window);
+    if (!window) return;
+    if (fits) {
+      window->move(x, y);
+    } else {
+      // The place still tells which screen the clerk had the window on.
+      const QRect frame(QPoint(x, y), outer_size(window));
+      centre_on(window, screen_showing_most_of(frame, home_screen(window)));
+    }
+    bring_up(window);
   });
 }
 
@@ -84,10 +131,10 @@
         window->setGeometry(screen->geometry());
       }
       window->showFullScreen();
+      raise_and_activate(window);
     } else {
-      window->show();
+      bring_up(window);
     }
-    raise_and_activate(window);
   });
 }
 
